KVL_XSetFieldTagIndex opens core tag handles in many steps but closes most of them by hand. Several functions carry their own catch block just to close a handle and rethrow, and the rule for reaching the next tag of a clip is spelled out separately in four functions. One missed close would leave a clip with an open tag, so this is fragile to maintain. Please rework the file so that handle ownership follows scope on both normal and failing paths, and the rule for reaching a tag exists once. Lookup answers, and when the index is dropped, must stay the same.

The index holds anchor handles, and the clip they count on is not closed while they are in use. A leaked handle is therefore a clip that refuses to close, not just some lost memory. So the part of this class that most needs to be obviously right is who closes what, and on which path. Today that takes careful reading, because most handles travel as a raw KQTag* and are closed through explicit calls to fieldTagIndexClose.

I find the same shape in four functions. In added, buildLocked and handleLocked, a handle is opened, its name is read inside a try block, and a catch (...) closes the handle and rethrows. appendLocked does the same around push_back. On top of that, the refusal branches of added, buildLocked and handleLocked each need their own close before they return. As far as I can see these closes are all present, so I am not chasing a leak that exists. The weakness is that each new step between opening and storing a handle needs another hand-written close.

The second repetition is the position rule. The tag at a given place is the sibling of the anchor before it, or the first child of the top tag when nothing stands before it. added, endsWhereKnownLocked and handleLocked each write this as a conditional expression, and buildLocked splits it between the loop's start and its last statement. These four must agree, because the index is only right if it verifies a position the same way it recorded it.

The tool for the first problem is already in use here. fieldTagIndexClose is itself nothing but an StKQTag that goes out of scope, and endsWhereKnownLocked already wraps its probe tag in one. The guard's destructor never throws, it logs a refused close, a null handle closes nothing, and release() hands the handle back. That is exactly what the catch blocks imitate, so I want the guard to own each handle from the call that opens it until an Entry, a Side or the caller takes it over.

I consider making Entry own its anchor through the guard as well, which would even remove the closing loop in forgetLocked. But Entry and Side are declared in the class's header, and StKQTag can be neither copied nor moved, so it does not fit into the way entries are built and pushed. The stored anchors stay raw pointers, and forgetLocked and removed remain the two places that end their life. Both can still close through a guard, which makes fieldTagIndexClose unnecessary.

For the position rule I plan a small file-local function that takes the top tag and the anchor before the wanted place, with null meaning the first place. Null is safe as that marker because no entry ever stores a null anchor: added refuses a null tag before appending, and the build loop stops at one. A second helper on top of it gives the first tag after everything a side already knows. It has to be a template, since Side is a private type that a free function cannot name but can deduce.

That second helper fits three of the functions directly. added wants the first unknown tag because a newly added tag stands last. endsWhereKnownLocked wants to know that there is none. buildLocked can be seen as repeating the question until the answer is null, because each appended tag becomes the last known one. The build still makes one first-child call and then one sibling call per appended anchor, in the same order relative to the name reading and the child check. handleLocked uses the lower function with the predecessor's anchor.

Take a binding clip whose known tags end with "title", and a call to added with the name "author". At present the code takes the sibling of the anchor for "title", reads "author", finds it whole and equal, and appends it. With the guard the same sibling is fetched, the same comparison passes, and release() gives the handle to appendLocked. If the tag after "title" is actually called "editor", the present code closes that handle, calls forgetLocked and returns. The new code calls forgetLocked and returns, and the guard closes the handle on the way out. Either way the index ends up dropped.

That example shows the one difference in sequence. In the refusal branch of added and in the nested-tag branch of buildLocked, the current handle is closed after the anchors and the top tag instead of before them. I consider this harmless, because handles already live independently of each other: find gives the caller a handle that may outlive any later forget. The close also still happens while mMutex is held, since the StCriticalSection is built earlier and so is destroyed later. When an exception is thrown, the guard closes its handle during unwinding, before any catch clause calls forgetLocked, which matches the present order.

appendLocked deserves care because the ownership changes hands inside it. Its guard takes the anchor first, so a failure to copy the name or to allocate the list node closes it. Once push_back succeeds, the entry owns the anchor and the guard must let go immediately. If a later insertion into mFirst or mRepeated fails, the entry is already in the list, and forgetLocked closes its anchor exactly once. Releasing any later would risk a double close. At the call sites, release() runs as an argument while the name is passed by reference, so nothing can throw between the two guards.

removed has a similar subtlety. The anchor has to be read from the entry before the entry is erased, and it should be closed only after the entry is unlinked. A guard built from the entry's anchor before the erase does both, because it closes at the end of the function. The tag's name may no longer be repeated at that point, and the check for that above stays as it is. This path matters in ordinary use, since field deletion calls removed and a field move calls removed followed by added.

In find and openSideLocked the gain is smaller, because nothing between opening and handing over can throw apart from the deliberate VIMInvalidParamException for a null top tag. I still want them in the same form. If one function keeps a raw handle, the next reader has to work out whether that is deliberate. For forgetLocked, the guards keep the noexcept promise because their destructors swallow and log every failure.

No caller should notice any of this. For a name that is too long to be read whole, the build still appends an entry with named set to false, so sibling positions stay in step. A tag with children of its own still abandons the build and returns false. handleLocked still answers null for a missing tag or a differing name, and find still turns that into kNotKnown. The private signatures stay as they are, so no other file has to follow.

A test for this should count opened and closed handles against a stand-in for the core calls. The useful cases make the name read fail in turn during a build, during added and during find, and check that nothing stays open after forget. I would also cover an added name that does not match the tag at the end, a nested tag in the middle of a build, and removing the first of several tags and then finding the next one. That last case exercises the null predecessor in handleLocked after the list has changed.

@@ -3,7 +3,10 @@
  * clip's top tag, so that a field's tag can be found by name without walking the clips. find
  * builds the index lazily; added and removed keep it current; forget drops it. Any disagreement
  * with the clips also drops it, so find answers kNotKnown and the next find rebuilds it. Each
- * Entry owns an open anchor handle. mFirst points at each name's first entry, with binding first,
+ * Entry owns an open anchor handle, and each Side its top tag; until one of them or the caller
+ * takes a handle over, an StKQTag holds it, so that every exit closes it. A tag is always reached
+ * from the one before it (fieldTagIndexTagAfter).
+ * mFirst points at each name's first entry, with binding first,
  * and mRepeated holds names seen more than once. Public methods take mMutex, and the Locked
  * helpers expect it held.
  */
@@ -33,9 +36,29 @@
   return static_cast<size_t>(length) == name.size() + 1;
 }
 
-// Closes a handle of the index's own (null closes nothing); a refusal is
-// logged by the guard.
-void fieldTagIndexClose(KQTag* tag) noexcept { StKQTag closing(tag); }
+// Whether the tag holds tags of its own.
+bool fieldTagIndexHoldsTags(KQTag* tag) {
+  StKQTag child(KQAPI_Access::KQTag_GetFirstChild(tag));
+  return child.get() != nullptr;
+}
+
+// A new handle on the tag that follows before under top, or on the first
+// tag under top when before is null; null when no tag stands there. The
+// caller closes it.
+KQTag* fieldTagIndexTagAfter(KQTag* top, KQTag* before) {
+  if (before == nullptr) {
+    return KQAPI_Access::KQTag_GetFirstChild(top);
+  }
+  return KQAPI_Access::KQTag_GetSibling(before);
+}
+
+// A new handle on the first tag of the side's clip that the side does not
+// hold yet, the one after its last entry; null when it holds them all. The
+// caller closes it. A template, as the index's Side is private to it.
+template <typename IndexSide>
+KQTag* fieldTagIndexFirstUnknown(const IndexSide& side) {
+  return fieldTagIndexTagAfter(side.top, side.tags.empty() ? nullptr : side.tags.back().anchor);
+}
 
 }  // namespace
 
@@ -67,12 +90,12 @@
     }
     // A fresh handle is derived from the predecessor's anchor and its name is rechecked, so a
     // stale index yields kNotKnown, never a wrong tag. The entry keeps its own anchor.
-    KQTag* found = handleLocked(first->second.side, first->second.entry);
-    if (found == nullptr) {
+    StKQTag found(handleLocked(first->second.side, first->second.entry));
+    if (found.get() == nullptr) {
       forgetLocked();
       return Lookup::kNotKnown;
     }
-    *tag = found;
+    *tag = found.release();
     *inBinding = first->second.side == kBindingSide;
     return Lookup::kFound;
   } catch (const VIM_Exception&) {
@@ -102,26 +125,16 @@
       forgetLocked();
       return;
     }
-    Side& s = mSides[side];
-    // An added tag comes after every other: the sibling of the last one.
-    KQTag* tag = s.tags.empty() ? KQAPI_Access::KQTag_GetFirstChild(s.top)
-                                : KQAPI_Access::KQTag_GetSibling(s.tags.back().anchor);
+    // An added tag comes after every other, so it is the first one the side does not hold.
+    StKQTag tag(fieldTagIndexFirstUnknown(mSides[side]));
     std::string read;
-    bool whole = false;
-    try {
-      whole = tag != nullptr && fieldTagIndexNameOf(tag, read);
-    } catch (...) {
-      fieldTagIndexClose(tag);
-      throw;
-    }
     // The tag after the last known one must carry exactly the added name; otherwise the clip
     // changed without the index being told.
-    if (!whole || read != name) {
-      fieldTagIndexClose(tag);
+    if (tag.get() == nullptr || !fieldTagIndexNameOf(tag.get(), read) || read != name) {
       forgetLocked();
       return;
     }
-    appendLocked(side, tag, read, true);
+    appendLocked(side, tag.release(), read, true);
   } catch (const VIM_Exception&) {
     forgetLocked();
   } catch (...) {
@@ -142,12 +155,11 @@
     forgetLocked();
     return;
   }
-  // Erasing from a std::list leaves the other iterators held in mFirst valid. The anchor is closed
-  // only after its entry is unlinked.
-  KQTag* anchor = first->second.entry->anchor;
+  // Erasing from a std::list leaves the other iterators held in mFirst valid. The guard takes the
+  // anchor over from the entry and closes it on return, after the entry is unlinked.
+  StKQTag anchor(first->second.entry->anchor);
   mSides[first->second.side].tags.erase(first->second.entry);
   mFirst.erase(first);
-  fieldTagIndexClose(anchor);
 }
 
 void KVL_XSetFieldTagIndex::forget() {
@@ -159,10 +171,12 @@
 void KVL_XSetFieldTagIndex::forgetLocked() noexcept {
   for (Side& side : mSides) {
     for (Entry& entry : side.tags) {
-      fieldTagIndexClose(entry.anchor);
+      // A guard's close never throws; a refusal is logged.
+      StKQTag closing(entry.anchor);
     }
     side.tags.clear();
-    fieldTagIndexClose(side.top);
+    // Null, for a side that was never opened, closes nothing.
+    StKQTag closing(side.top);
     side.top = nullptr;
     side.clip = nullptr;
   }
@@ -178,30 +192,24 @@
       continue;
     }
     openSideLocked(side, clips[side]);
-    for (KQTag* next = KQAPI_Access::KQTag_GetFirstChild(mSides[side].top); next != nullptr;) {
-      KQTag* anchor = next;
+    // Each appended tag becomes the last known one, so the first unknown tag moves along the clip
+    // until none is left.
+    for (;;) {
+      StKQTag tag(fieldTagIndexFirstUnknown(mSides[side]));
+      if (tag.get() == nullptr) {
+        break;
+      }
       std::string name;
-      bool named = false;
-      bool nested = false;
-      try {
-        named = fieldTagIndexNameOf(anchor, name);
-        StKQTag child(KQAPI_Access::KQTag_GetFirstChild(anchor));
-        nested = child.get() != nullptr;
-      } catch (...) {
-        fieldTagIndexClose(anchor);
-        throw;
-      }
+      const bool named = fieldTagIndexNameOf(tag.get(), name);
       // A field tag with children of its own is a layout the index does not model, so the build is
       // abandoned.
-      if (nested) {
-        fieldTagIndexClose(anchor);
+      if (fieldTagIndexHoldsTags(tag.get())) {
         forgetLocked();
         return false;
       }
       // A cut name still gets an entry, which keeps sibling positions in step, but appendLocked
       // leaves it out of mFirst, so it is never found.
-      appendLocked(side, anchor, name, named);
-      next = KQAPI_Access::KQTag_GetSibling(anchor);
+      appendLocked(side, tag.release(), name, named);
     }
   }
   mBuilt = true;
@@ -209,25 +217,23 @@
 }
 
 void KVL_XSetFieldTagIndex::openSideLocked(int side, KQClip* clip) {
-  KQTag* top = KQAPI_Access::KQClip_GetTopTag(clip);
-  if (top == nullptr) {
+  StKQTag top(KQAPI_Access::KQClip_GetTopTag(clip));
+  if (top.get() == nullptr) {
     // A clip without contents holds no field: nothing the index could
     // answer for.
     throw VIMInvalidParamException();
   }
   mSides[side].clip = clip;
-  mSides[side].top = top;
-}
-
-// Takes ownership of anchor and closes it if push_back fails.
+  mSides[side].top = top.release();
+}
+
+// Takes ownership of anchor and closes it if no entry can be made for it.
 void KVL_XSetFieldTagIndex::appendLocked(int side, KQTag* anchor, const std::string& name, bool named) {
+  StKQTag owned(anchor);
   std::list<Entry>& tags = mSides[side].tags;
-  try {
-    tags.push_back(Entry{name, named, anchor});
-  } catch (...) {
-    fieldTagIndexClose(anchor);
-    throw;
-  }
+  tags.push_back(Entry{name, named, owned.get()});
+  // The entry owns the anchor from here on: after a failure below, forgetLocked closes it.
+  owned.release();
   if (!named) {
     return;
   }
@@ -252,8 +258,7 @@
       continue;
     }
     // StKQTag closes the probe tag again.
-    StKQTag after(side.tags.empty() ? KQAPI_Access::KQTag_GetFirstChild(side.top)
-                                    : KQAPI_Access::KQTag_GetSibling(side.tags.back().anchor));
+    StKQTag after(fieldTagIndexFirstUnknown(side));
     if (after.get() != nullptr) {
       return false;
     }
@@ -263,24 +268,16 @@
 
 KQTag* KVL_XSetFieldTagIndex::handleLocked(int side, std::list<Entry>::iterator entry) {
   Side& s = mSides[side];
-  // The first entry is reached from the top tag, and any other as the sibling of its predecessor's
-  // anchor. A null result means the clip now holds fewer tags.
-  KQTag* tag = entry == s.tags.begin() ? KQAPI_Access::KQTag_GetFirstChild(s.top)
-                                       : KQAPI_Access::KQTag_GetSibling(std::prev(entry)->anchor);
-  if (tag == nullptr) {
+  // The first entry has no predecessor and is reached from the top tag.
+  KQTag* before = entry == s.tags.begin() ? nullptr : std::prev(entry)->anchor;
+  StKQTag tag(fieldTagIndexTagAfter(s.top, before));
+  // No tag there means the clip now holds fewer tags.
+  if (tag.get() == nullptr) {
     return nullptr;
   }
   std::string name;
-  bool same = false;
-  try {
-    same = fieldTagIndexNameOf(tag, name) && name == entry->name;
-  } catch (...) {
-    fieldTagIndexClose(tag);
-    throw;
-  }
-  if (!same) {
-    fieldTagIndexClose(tag);
+  if (!fieldTagIndexNameOf(tag.get(), name) || name != entry->name) {
     return nullptr;
   }
-  return tag;
-}
+  return tag.release();
+}
